The keyboard capture tests leave gaps around the key repeat settings the host sends. The local settings are selected only through the rate value, never through the delay. No check covers the largest value that still belongs to the host, a change of the local setting during a session, or a report still waiting when its source goes away. Nothing shows a held key repeating at the host's pace. Please cover these cases and check rate and delay together, because a mix-up here makes held keys repeat at the wrong speed.

The repeat settings reach the capture through `setKeyboardRepeatRateAndDelay`, and the outcome is two timer intervals, one for the delay and one for the repeat. `TheKeyboardSourceCarriesRepeatSettingsToTheGuiThread` is the test for that path. It starts from a local keyboard with 40 and 660, sends 30 and 250, goes back to the local settings with 65535 and 100, and finally reports 50 and 500 from another thread. That is one straight story with one example of each step, and several promises of the interface fall between the steps.

The clearest gap is the selector. The test's own comment says that 65535 in either value selects the local settings, yet the only pair it sends is 65535 and 100, so only the rate carries the selector. A source that looked at the rate alone would still pass. With 100 and 65535 such a source would hand 100 and 65535 on as host values, and a held key would wait more than a minute before its first repeat. The present checks cannot tell that source from the right one.

The interface of the event source says that values above 65534 select the local settings, so there are two sides to pin. On the selecting side I want 65535 in the rate, in the delay and in both, and also 65536, which catches a comparison for equality with 65535. On the other side I want 65534 in both values to arrive unchanged as the host's own setting.

The 65534 case fits the table of `RepeatSettingsNeverMakeATimerFireWithoutPause`, because that loop makes a fresh capture for each row and expects the "Setting keyboard rate" line once. The fresh capture has no local keyboard, and the rows that reject both values leave it at 333 and 1000. If 65534 were wrongly taken as a selector, the timers would therefore probably stay at 333 and 1000 instead of showing 65534 twice. The row fails in that case, so it needs no code of its own.

I also put a delay of 0 with a usable rate into that table. The row with 0 as delay in the table pairs it with a rate of 0, where both values are ignored together and the warning is expected. A rate of 30 with a delay of 0 is a different case: the rate applies, the delay timer keeps 1000, and no warning is due. It mirrors the row in which a rate of -5 is refused while its delay of 400 is accepted.

The next gap is when the local settings are read. The existing test gets 40 and 660 back after 30 and 250, but the values of `RepeatOnlyX` are fixed at construction, so reading them once or at every selection gives the same result. A user can change the desktop's repeat setting during a session, and the host's next selector should then bring the new one. The interceptor declares no member that would keep the old values, so it probably asks the X keyboard each time. The test should hold it to that.

For this the fake keyboard needs a way to change its answer, which is what `setRepeat` gives it. The capture takes ownership of the keyboard, so the test keeps a plain pointer from before the move and uses it while the source lives. After `setRepeat(25, 300)` the timers must still show 40 and 660, because nothing has selected the local settings again. After 65535 and 65535 they must show 25 and 300. Building a second capture with other values would be simpler, but it would only prove that construction reads the setting.

The thread hop has only one example as well. A report of 50 and 500 from a library thread leaves the timers alone until `processEvents` runs. The selector deserves the same check, because it leads to a different action, reading the local settings, and that action sets the same timers. So from 50 and 500 a report of 65535 twice must change nothing at first and give 40 and 660 after the events are processed. I add two reports waiting together, 30 and 250 followed by 60 and 400, after which 60 and 400 must remain.

The source also documents that queued calls die with it. This matters when a session closes while the host is still reporting. A crash would be the loud failure, but a test can also look for a quiet one: a report that reaches the capture made afterwards. So I report 50 and 500 to the first source, replace it through `makeCapture`, process the events, and expect the new timers at 333 and 1000. The check relies on each `std::thread` being joined, so the report is certainly posted before the old source goes.

All of this stops at the intervals, and the settings tests never press a key. An interval is only useful if the timers run with it, so one test should hold keys after the host has set 30 and 250. For the right arrow the listener must get 333 down at the press, again when the delay timer fires, and again when the repeat timer fires, and then 333 up. I choose the right arrow and Delete because their codes, 333 and 339, lie above 0x100, so a repeat that dropped the extended part would show. The space bar with 57 stands for the plain codes.

In that test I activate the capture before sending the settings, as a host does that reports during a running session. Between press and expiry the repeat timer must be idle, and after the release it must be idle again. The timers are fired by hand, so the real durations play no part and the test stays fast. I leave modifiers out, since whether a key repeats at all is a separate question from its pace.

The checks themselves need a better form too. After 30 and 250 the present test looks at the repeat timer only, so a lost delay of 250 would go unnoticed there. Writing two lines at every step invites that kind of omission. I use a small `Pace` value with both intervals, an equality operator and a stream operator, in the same style as `Key`. A failure then prints both numbers on one line.

A helper that does the expecting itself would be shorter, but the test framework would then report the helper's line for every failure. Returning the value from `pace()` and comparing it in each test keeps the failing line where it belongs. The table loop uses the same comparison, so its two separate checks become one that covers the same two values. `reportFromLibraryThread` only wraps the thread and the join, since several tests now need them.

I split the old test in two, one for the choice between host and local settings and one for the thread hop, and the second keeps the existing name. Every value the old test checks is still checked: 40 and 660 at the start, 30 after the host's report, 40 and 660 after 65535 and 100, and 50 and 500 only after the events are processed. The tests rest on the declared behaviour of the source and the keyboard interface, so I expect the program to need no change for them. Should one of them fail, the program departs from what its own interface comments promise.

@@ -59,6 +59,12 @@
 {
 public:
     RepeatOnlyX(int rate, int delay) : m_rate(rate), m_delay(delay) {}
+    // Another setting, as when the user changes it during the session.
+    void setRepeat(int rate, int delay)
+    {
+        m_rate = rate;
+        m_delay = delay;
+    }
     std::vector<unsigned> heldKeycodes() override { return {}; }
     int lockIndicators() override { return 0; }
     void setCapsLock(bool) override {}
@@ -85,6 +91,18 @@
 std::ostream& operator<<(std::ostream& out, const Key& key)
 {
     return out << key.code << (key.down ? " down" : " up");
+}
+
+// What the capture's two timers are set to.
+struct Pace
+{
+    int repeatMs, delayMs;
+    bool operator==(const Pace& other) const { return repeatMs == other.repeatMs && delayMs == other.delayMs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace)
+{
+    return out << "repeat " << pace.repeatMs << " delay " << pace.delayMs;
 }
 
 class RecordingKeyListener : public IKeyboardEventListener
@@ -151,6 +169,14 @@
         send(inputCode, true);
         send(inputCode, false);
         return listener.keys;
+    }
+
+    Pace pace() const { return {repeatTimer->interval(), delayTimer->interval()}; }
+
+    // The host's repeat settings as a session gets them: on a library thread.
+    void reportFromLibraryThread(int rate, int delay)
+    {
+        std::thread([this, rate, delay] { source->setKeyboardRepeatRateAndDelay(rate, delay); }).join();
     }
 
     RecordingKeyListener listener;
@@ -327,6 +353,28 @@
     EXPECT_EQ((std::vector<Key>{{46, true}}), listener.keys);
 }
 
+// A held key repeats the code it went out with, extended ones included, on
+// timers set to the host's values.
+TEST_F(CaptureTest, AHeldKeyRepeatsItsCodeAtTheHostsPace)
+{
+    source->activateKeyboardIntercept(true);
+    source->setKeyboardRepeatRateAndDelay(30, 250);
+    const std::pair<unsigned, unsigned> held[] = {{KEY_SPACE, 57}, {KEY_RIGHT, 333}, {KEY_DELETE, 339}};
+    for (const auto& [inputCode, scanCode] : held) {
+        SCOPED_TRACE(testing::Message() << "input code " << inputCode);
+        listener.keys.clear();
+        send(inputCode, true);
+        EXPECT_FALSE(repeatTimer->isActive());
+        delayTimer->fire(true);
+        repeatTimer->fire(false);
+        EXPECT_EQ((Pace{30, 250}), pace());
+        send(inputCode, false);
+        EXPECT_FALSE(repeatTimer->isActive());
+        EXPECT_EQ((std::vector<Key>{{scanCode, true}, {scanCode, true}, {scanCode, true}, {scanCode, false}}),
+                  listener.keys);
+    }
+}
+
 TEST_F(CaptureTest, RepeatSettingsNeverMakeATimerFireWithoutPause)
 {
     struct RateCase
@@ -345,38 +393,71 @@
         {15, 15, 333, 1000, true},
         {0, 0, 333, 1000, true},
         {-5, 400, 333, 400, false},
+        // A host delay of 0 keeps the delay timer at its value.
+        {30, 0, 30, 1000, false},
+        // The largest values that are still the host's own.
+        {65534, 65534, 65534, 65534, false},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " delay " << c.delay);
         makeCapture(false, "en", XKeyboardAccess::none());
         gui_test::LogCapture log;
         source->setKeyboardRepeatRateAndDelay(c.rate, c.delay);
-        EXPECT_EQ(c.expectedRepeat, repeatTimer->interval());
-        EXPECT_EQ(c.expectedDelay, delayTimer->interval());
+        EXPECT_EQ((Pace{c.expectedRepeat, c.expectedDelay}), pace());
         EXPECT_EQ(c.ignored ? 1u : 0u, log.count("Ignoring invalid values for keyboard repeat/delay."));
         EXPECT_EQ(1u, log.count("Setting keyboard rate " + std::to_string(c.rate) + " and delay " +
                                 std::to_string(c.delay)));
     }
 }
 
+TEST_F(CaptureTest, TheHostChoosesBetweenItsOwnRepeatSettingsAndTheLocalOnes)
+{
+    // The local settings: XKB's 40 ms interval and 660 ms delay.
+    auto x = std::make_unique<RepeatOnlyX>(40, 660);
+    RepeatOnlyX* local = x.get();
+    makeCapture(false, "en", std::move(x));
+    EXPECT_EQ((Pace{40, 660}), pace());
+    // 65535 or more in either value selects the local settings again.
+    for (const Pace& selector : {Pace{65535, 100}, Pace{100, 65535}, Pace{65535, 65535}, Pace{65536, 250}}) {
+        SCOPED_TRACE(testing::Message() << selector);
+        source->setKeyboardRepeatRateAndDelay(30, 250);
+        EXPECT_EQ((Pace{30, 250}), pace());
+        source->setKeyboardRepeatRateAndDelay(selector.repeatMs, selector.delayMs);
+        EXPECT_EQ((Pace{40, 660}), pace());
+    }
+    // They are read when selected, so a change made meanwhile counts.
+    local->setRepeat(25, 300);
+    EXPECT_EQ((Pace{40, 660}), pace());
+    source->setKeyboardRepeatRateAndDelay(65535, 65535);
+    EXPECT_EQ((Pace{25, 300}), pace());
+}
+
+TEST_F(CaptureTest, RepeatSettingsWaitingForASourceThatIsGoneAreDropped)
+{
+    reportFromLibraryThread(50, 500);
+    makeCapture(false, "en_GB", XKeyboardAccess::none());
+    QCoreApplication::processEvents();
+    EXPECT_EQ((Pace{333, 1000}), pace());
+}
+
 TEST_F(CaptureTest, TheKeyboardSourceCarriesRepeatSettingsToTheGuiThread)
 {
-    // The local settings: XKB's 40 ms interval and 660 ms delay.
     makeCapture(false, "en", std::make_unique<RepeatOnlyX>(40, 660));
-    EXPECT_EQ(40, repeatTimer->interval());
-    EXPECT_EQ(660, delayTimer->interval());
-    source->setKeyboardRepeatRateAndDelay(30, 250);
-    EXPECT_EQ(30, repeatTimer->interval());
-    // 65535 in either value selects the local settings again.
-    source->setKeyboardRepeatRateAndDelay(65535, 100);
-    EXPECT_EQ(40, repeatTimer->interval());
-    EXPECT_EQ(660, delayTimer->interval());
     // From a library thread the values wait for the GUI thread.
-    std::thread([this] { source->setKeyboardRepeatRateAndDelay(50, 500); }).join();
-    EXPECT_EQ(40, repeatTimer->interval());
+    reportFromLibraryThread(50, 500);
+    EXPECT_EQ((Pace{40, 660}), pace());
     QCoreApplication::processEvents();
-    EXPECT_EQ(50, repeatTimer->interval());
-    EXPECT_EQ(500, delayTimer->interval());
+    EXPECT_EQ((Pace{50, 500}), pace());
+    // So does the choice of the local settings.
+    reportFromLibraryThread(65535, 65535);
+    EXPECT_EQ((Pace{50, 500}), pace());
+    QCoreApplication::processEvents();
+    EXPECT_EQ((Pace{40, 660}), pace());
+    // Of two reports waiting together the later one stays.
+    reportFromLibraryThread(30, 250);
+    reportFromLibraryThread(60, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ((Pace{60, 400}), pace());
 }
 
 TEST_F(CaptureTest, WidgetsGetKeysOnlyWhileNothingIsCaptured)
